Code that reaches a UILabel through the runtime can set its text and colour but not its alignment: sending `setTextAlignment:` or `textAlignment` fails as unrecognized. Make both work with the device's integer values, so run-time code can align labels as C++ callers do. Justified and natural should count as left and read back as left, and an unknown number should leave the alignment unchanged.

UILabel registers its runtime methods with `class_addMethod`, and alignment is not among them. The C++ class already has `textAlignment()` and `setTextAlignment()`, and the navigation bar and settings tables use the setter directly. Code that only holds an `id` has no such route. A send of `setTextAlignment:` finds no method, so unless something forwards it, `msg_send` throws a RuntimeError for an unrecognized selector. The gap is purely in registration, because the label itself already knows how to align its text.

I register the two selectors beside `setTextColor:` and `layoutSubviews`, and both go through the existing C++ accessors. Writing to the layer from the lambda would duplicate what `setTextAlignment()` already does. The argument and the result are `long`, because the device passes this enumeration as a 64-bit integer and the runtime encodes `long` as `q`. The width matters to callers: `msg_send` compares encodings, so a send with a plain `int` still throws for mismatched types. A caller has to pass `1L` or a `long` variable.

The incoming number needs checking before it becomes an `NSTextAlignment`. The C++ enumeration has three values, Left, Center and Right, numbered 0, 1 and 2, which match the device's numbers. The device also has 3 for justified and 4 for natural. A bare `static_cast` would store 3 or 4 as values the enumeration does not name, and any code comparing against the three names could then treat them as whatever its last branch happens to be. A small conversion function returning an optional keeps that decision in one place. Justified maps to Left because a label shows one line, and justification leaves the last line of a paragraph at its start. Natural maps to Left on the assumption of left-to-right text. Any other number gives `nullopt` and the setter does nothing, which follows how `setTextColor:` ignores an argument that is not a UIColor.

Take a new label, whose alignment is Left. Today `msg_send<void>(label, "setTextAlignment:", 1L)` throws. With the methods registered, the same send makes the alignment Center, and `msg_send<long>(label, "textAlignment")` answers 1. Sending 7L after that changes nothing, so the getter still answers 1. Sending 4L then makes it Left and the getter answers 0, not 4, because the label keeps only its three alignments. That loss is acceptable since the text is placed the same way, but the comments should make the mapping clear.

A test should send 0, 1 and 2 and check both the C++ accessor and the runtime getter after each. It should start from Right before sending 3 and 4, so that the change to Left is observable, and start from Center before sending -1 and 7 to show that they are ignored. Existing C++ callers need no change, since the accessors keep their signatures. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -11,8 +11,26 @@
 #include "runtime/Associations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The alignment for a number as the device counts them: 0 left, 1 centre, 2 right, 3 justified and
+// 4 natural. nullopt for any other number.
+std::optional<NSTextAlignment> alignmentForValue(long value) {
+    switch (value) {
+    case 0:
+    case 3: // A label's one line ends its paragraph, and justifying leaves that line at its start.
+    case 4: // Natural is the start of the line, taken as left-to-right text.
+        return NSTextAlignment::Left;
+    case 1:
+        return NSTextAlignment::Center;
+    case 2:
+        return NSTextAlignment::Right;
+    default:
+        return std::nullopt;
+    }
+}
 
 UILabel* asLabel(id self) {
     return static_cast<UILabel*>(self);
@@ -45,6 +63,18 @@
                 // An argument that is not a UIColor is ignored and the colour stays as it was.
                 if (auto* c = objc_cast<UIColor>(colour))
                     asLabel(self)->setTextColor(c->cgColor());
+            });
+        class_addMethod(
+            c, "textAlignment", +[](id self, SEL) -> long {
+                // Left, Center and Right have the device's numbers 0, 1 and 2. A label set to
+                // justified or natural answers 0, the alignment it took.
+                return static_cast<long>(asLabel(self)->textAlignment());
+            });
+        class_addMethod(
+            c, "setTextAlignment:", +[](id self, SEL, long value) {
+                // A number that is no alignment is ignored and the text stays where it was.
+                if (auto alignment = alignmentForValue(value))
+                    asLabel(self)->setTextAlignment(*alignment);
             });
         class_addMethod(
             c, "layoutSubviews", +[](id self, SEL) { asLabel(self)->placeText(); });
